Simplify how the percent-encoding code classifies bytes. Today each encode set is a chain of hand-written comparisons. '^' is listed for both the path and the userinfo set, and the apostrophe of the special query set is tested apart from the other definitions. On the decoding side, the hex digits of a valid escape are each converted twice, once to check them and once to use them. I want each set defined in one place, in one readable form, and each digit converted once. Encoded and decoded results must stay exactly as they are.

The percent-encode sets are easiest to understand as lists of characters, where each list extends a smaller one. The present code expresses them as predicates instead. in_query_set calls in_c0_control_set and then compares the byte with five characters, in_path_set calls in_query_set and compares with five more, and so on up to in_form_set. To check a set against the standard, a reader has to pull the characters back out of long runs of || and ==.

The chain also hides small repetitions. in_path_set already contains '^', yet in_userinfo_set covers it again, because its range runs from '[' to '^'. That range, like the ones from '$' to '&' and from '\'' to ')', needs knowledge of ASCII order, and two of the three need a comment to say which characters they cover. The special query set has no definition of its own: its only extra byte, the apostrophe, is tested inside the switch of in_percent_encode_set.

percent_decode has a related repetition. Its condition calls ascii_hex_digit_value on both digits to see whether they are valid, and the body calls it on the same two digits again to compute the byte. A valid escape therefore costs four conversions where two are enough, and the same index expressions appear twice. Both halves of the problem are the same thing: a question about a byte is written out, or asked, more often than it needs to be.

I turn each set into a table with one flag per byte value, a std::array of 256 bool that I call ByteSet. A small constexpr function builds the control set from the existing rule, byte < 0x20 || byte > 0x7E. A second one, widen, takes a table by value, marks the characters of a string_view and returns the result. Each larger set is then a single line that names the set it extends and the characters it adds, which is how the relationship is described in words.

A smaller step would keep the predicates and give them a helper that searches a string of characters. That would shorten the comparisons, but each answer would still walk through every narrower predicate. For the letter 'a' and the form set, the present code passes through six functions before it can say no. With tables, the chain is resolved while the constants are built, and the question becomes one index operation. std::bitset would be more compact, but it is usable in constant expressions only with recent library support, and eight tables of 256 flags take only about 2 KiB, so I prefer the plain array.

I keep the switch in in_percent_encode_set rather than indexing an array of tables by the enum value. An array would silently depend on the order of the PercentEncodeSet enumerators, while the switch names each one. It also leaves the final return true in place, so a value outside the enumerators still gets the same answer. Inside the switch, each case simply reads its table, and special_query gets kSpecialQuerySet, defined beside the others as the query set plus the apostrophe.

The character lists need care, because a slip would change URLs without any compile error. Expanding the ranges gives '[', '\\', ']' and '^' for userinfo, of which '^' is already in the path set and can be left out. The component range gives '$', '%' and '&', and the form range gives '\'', '(' and ')'. Within the literals, the double quote and the backslash have to be escaped. A string_view made from a literal does not include the terminating zero, so no stray byte gets marked, and the zero byte belongs to the control set in any case.

A few bytes show that the answers agree. For '^' and the userinfo set, the present code returns true because in_path_set does. In the new form, kUserinfoSet starts as a copy of kPathSet, where '^' is already marked, so the result is again true. For '~', which is 0x7E, the control rule says false and only in_form_set adds it. In the same way, the flag is false in kComponentSet and true in kFormSet. The apostrophe is false for query and true for special_query in both versions.

Indexing brings its own question about negative values. in_percent_encode_set takes an unsigned char, so the index lies between 0 and 255 and always falls inside the table. In widen, the characters arrive as plain char, which may be signed, so I cast them to unsigned char before indexing. All the lists are ASCII today, but the cast keeps the helper correct on its own terms.

In percent_decode I first establish that the current byte is '%' and that two more bytes follow, then read the two digit values into high and low, using -1 when the first condition fails. That is also the value ascii_hex_digit_value returns for a byte that is not a hex digit, so a single test of both values covers each case. The bounds check stays ahead of the reads. For "%4a", both versions compute 4 * 16 + 10 = 74, the letter 'J', but the new one converts each digit once. "%4" fails the length check because 0 + 2 < 2 is false, and "%zz" gives -1, so both are still copied as they stand.

The comments and includes have to follow. The opening comment calls the sets predicates, which would become false, and the comments about ranges would describe code that is gone. The remarks on '%' are still useful: text that is already escaped passes through the userinfo set unchanged, while the component set turns "%41" into "%2541". <array> is needed now and takes the place of <algorithm>, which web/ascii.h includes for its own needs. No declaration changes, so the URL setters that escape the username and password with the userinfo set need no attention.

The most valuable test runs all 256 byte values through in_percent_encode_set for each of the eight sets and compares the answers with explicitly written expectations. The boundaries 0x1F, 0x20, 0x7E, 0x7F, 0x80 and 0xFF deserve particular attention, together with '^' for path and userinfo and the apostrophe for the two query sets. For decoding, the test should pin down "%41", lower-case digits as in "%4a", the truncated "%4", the invalid "%zz", a case where only the second digit is wrong, such as "%4z", and "%2541", which must yield "%41". These expectations hold for the present code too, so the tests can be written before the tables are introduced.

@@ -1,5 +1,5 @@
 /*
- * Escapes bytes as "%XX" and turns such escapes back into bytes. The encode sets are predicates
+ * Escapes bytes as "%XX" and turns such escapes back into bytes. The encode sets are byte tables
  * that widen one another: query, path, userinfo, component and form each contain the one before,
  * while fragment branches off from the control set. append_percent_encoded works on bytes as they
  * come, whereas percent_encode first replaces malformed UTF-8. Adding a byte to an inner set
@@ -7,7 +7,7 @@
  */
 #include "web/url/percent_encoding.h"
 
-#include <algorithm>
+#include <array>
 
 #include "web/ascii.h"
 #include "web/utf8.h"
@@ -18,40 +18,39 @@
 
 constexpr char kUpperHex[] = "0123456789ABCDEF";
 
-bool in_c0_control_set(unsigned char byte) {
-  return byte < 0x20 || byte > 0x7E;
+// One flag per byte value, true where the set contains the byte.
+using ByteSet = std::array<bool, 256>;
+
+constexpr ByteSet c0_control_set() {
+  ByteSet set{};
+  for (std::size_t byte = 0; byte < set.size(); ++byte) set[byte] = byte < 0x20 || byte > 0x7E;
+  return set;
 }
 
-// Neither contains nor is contained in the query set: it has '`' but not '#'.
-bool in_fragment_set(unsigned char byte) {
-  return in_c0_control_set(byte) || byte == ' ' || byte == '"' || byte == '<' || byte == '>' || byte == '`';
+// A copy of set that also contains the characters of added.
+constexpr ByteSet widen(ByteSet set, std::string_view added) {
+  for (const char c : added) set[static_cast<unsigned char>(c)] = true;
+  return set;
 }
 
-bool in_query_set(unsigned char byte) {
-  return in_c0_control_set(byte) || byte == ' ' || byte == '"' || byte == '#' || byte == '<' || byte == '>';
-}
+constexpr ByteSet kC0ControlSet = c0_control_set();
 
-bool in_path_set(unsigned char byte) {
-  return in_query_set(byte) || byte == '?' || byte == '^' || byte == '`' || byte == '{' || byte == '}';
-}
+// Neither contains nor is contained in the query set: it has '`' but not '#'.
+constexpr ByteSet kFragmentSet = widen(kC0ControlSet, " \"<>`");
 
-bool in_userinfo_set(unsigned char byte) {
-  // The range covers '[', '\\', ']' and '^'. '%' is still absent here, so text that is already
-  // escaped passes through this set and the narrower ones without being escaped twice.
-  return in_path_set(byte) || byte == '/' || byte == ':' || byte == ';' || byte == '=' || byte == '@' ||
-         (byte >= '[' && byte <= '^') || byte == '|';
-}
+constexpr ByteSet kQuerySet = widen(kC0ControlSet, " \"#<>");
+constexpr ByteSet kSpecialQuerySet = widen(kQuerySet, "'");
+constexpr ByteSet kPathSet = widen(kQuerySet, "?^`{}");
 
-bool in_component_set(unsigned char byte) {
-  // The range covers '$', '%' and '&'. With '%' included, encoding the same text twice does change
-  // it: "%41" becomes "%2541".
-  return in_userinfo_set(byte) || (byte >= '$' && byte <= '&') || byte == '+' || byte == ',';
-}
+// '%' is still absent here, so text that is already escaped passes through this set and the
+// narrower ones without being escaped twice.
+constexpr ByteSet kUserinfoSet = widen(kPathSet, "/:;=@[\\]|");
 
-bool in_form_set(unsigned char byte) {
-  // What remains unescaped is ASCII letters and digits plus '*', '-', '.' and '_'.
-  return in_component_set(byte) || byte == '!' || (byte >= '\'' && byte <= ')') || byte == '~';
-}
+// With '%' included, encoding the same text twice does change it: "%41" becomes "%2541".
+constexpr ByteSet kComponentSet = widen(kUserinfoSet, "$%&+,");
+
+// What remains unescaped is ASCII letters and digits plus '*', '-', '.' and '_'.
+constexpr ByteSet kFormSet = widen(kComponentSet, "!'()~");
 
 }  // namespace
 
@@ -59,21 +58,21 @@
 bool in_percent_encode_set(unsigned char byte, PercentEncodeSet set) {
   switch (set) {
     case PercentEncodeSet::c0_control:
-      return in_c0_control_set(byte);
+      return kC0ControlSet[byte];
     case PercentEncodeSet::fragment:
-      return in_fragment_set(byte);
+      return kFragmentSet[byte];
     case PercentEncodeSet::query:
-      return in_query_set(byte);
+      return kQuerySet[byte];
     case PercentEncodeSet::special_query:
-      return in_query_set(byte) || byte == '\'';
+      return kSpecialQuerySet[byte];
     case PercentEncodeSet::path:
-      return in_path_set(byte);
+      return kPathSet[byte];
     case PercentEncodeSet::userinfo:
-      return in_userinfo_set(byte);
+      return kUserinfoSet[byte];
     case PercentEncodeSet::component:
-      return in_component_set(byte);
+      return kComponentSet[byte];
     case PercentEncodeSet::application_x_www_form_urlencoded:
-      return in_form_set(byte);
+      return kFormSet[byte];
   }
   return true;
 }
@@ -125,10 +124,11 @@
   for (std::size_t i = 0; i < input.size(); ++i) {
     // A '%' without two hex digits after it is no error and is copied as it stands, as in "%4" or
     // "%zz". "%41" gives 4 * 16 + 1 = 65, the letter 'A'.
-    if (input[i] == '%' && i + 2 < input.size() && ascii_hex_digit_value(input[i + 1]) >= 0 &&
-        ascii_hex_digit_value(input[i + 2]) >= 0) {
-      out +=
-          static_cast<char>(ascii_hex_digit_value(input[i + 1]) * 16 + ascii_hex_digit_value(input[i + 2]));
+    const bool may_be_escape = input[i] == '%' && i + 2 < input.size();
+    const int high = may_be_escape ? ascii_hex_digit_value(input[i + 1]) : -1;
+    const int low = may_be_escape ? ascii_hex_digit_value(input[i + 2]) : -1;
+    if (high >= 0 && low >= 0) {
+      out += static_cast<char>(high * 16 + low);
       // Steps past the two digits, so decoded output is not scanned again: "%2541" yields "%41".
       i += 2;
     } else {
